The migration tests stop at files of version 22. The sample customers hold two rows for client c1, and from version 23 on the unique key on client_id refuses them, so no sample file of version 23 or later can be written with its rows. Sample rows should suit those versions too. Every version from 23 up to the one before the current should be tested as an earlier file. A file already at the current version should be shown to open with its rows unchanged, because that is the file an installation opens on most starts.

The customers INSERT in kRows writes three rows: two for client c1, with updated_at 100 and 200, and one for c2. The two c1 rows are deliberate, because the upgrade has to reduce them to one and keep the later. The entry sets no upper version, though, so it applies to a file at any version. The comment in upgradesEarlierFiles_data already admits the consequence: versions from 23 on would need other customer rows, because the key on client_id refuses the two rows of c1.

That leaves two gaps. When a schema step is added after 23, nobody can simply put 23 in the version list, because building the file fails before AppDatabase is involved. The file at db::kSchemaVersion itself, which a till opens on almost every start, has no sample either. The fixtures are the cause here, not the program.

Fill already has what I need. The first cart_items INSERT in kRows stops at a version and a second one takes over, and the comment above the table explains that pair. I can treat customers the same way: the present INSERT gets 23 as its upper limit, and a second INSERT starts at 23. Since the upper limit is exclusive, a version 22 file still gets the three rows and a version 23 file gets the new ones, with no version served by both.

The second INSERT holds the c1 row that the upgrade would have kept, with ann@example.test and updated_at 200, and the same c2 row as before. This choice means verifyUpgraded needs no new expectation. It asks for two customers after opening, and two is now right whether the file started with three rows or with two. Only its comment needs mending, because "three customer rows were written" becomes true up to version 22 only.

Take version 23 as an example. Under the present lines the INSERT offers ('c1', ..., 100) and ('c1', ..., 200) to a table keyed by client_id, and SQLite rejects the statement, so there is no file to open. Under the new lines the statement offers c1 with 200 and c2 with 150, both are accepted, and the following UPDATE sets available_points to 12.5 for c2. For version 22 nothing moves: the three rows go in as they do today, and the same UPDATE follows them.

Another way would be to remove the older c1 row for all versions and keep a single INSERT. That would be shorter, but it would throw away the one case that shows the upgrade merging two rows of a client and keeping the later. INSERT OR REPLACE is tempting as well, yet in the older files the email address is the key, so it would behave differently on each side of 23 and hide the point of the fixture. Two entries with separate ranges say plainly what each file held.

For the version list I keep the ten chosen numbers and add a second loop from 23 up to, but not including, db::kSchemaVersion. I prefer this to writing 23 into the list, because upgradesEarlierFiles is about earlier files, and the loop stays correct whatever the constant is. If the constant is 23, the loop adds no row. If it is 25, it adds 23 and 24. A future step then has its immediate predecessor tested without anyone having to remember the list.

The current version gets a test of its own, because the claim is different. AppDatabase runs its installed migration only for files at versions 1 to kSchemaVersion - 1, so a current file should come through with its contents as they were. Calling verifyUpgraded with db::kSchemaVersion covers the schema and the columns it selects, and every version-dependent expectation then takes its newest branch. It does not look at every column, however, so a start that overwrote one it does not read would pass.

To close that, I want the contents of all tables before and after opening. A small helper beside schemaShape can return, for each table in the file, one text per row. It builds the SELECT from the table's own column names and wraps each value in SQLite's quote(). That matters because plain concatenation turns a whole row into NULL as soon as one column is NULL. With quote(), a NULL reads as NULL, an empty text as '' and a zero as 0, so a change from one to another is caught.

I considered comparing the raw bytes of the file instead. That is the right check when a file must be refused untouched, but it is too strict here: opening a current file may legitimately change file-level state such as the journal mode, which has nothing to do with the rows. Comparing row texts states what a user would care about. The query asks for no order, so the helper sorts the texts, and a different scan order cannot cause a false failure.

Two details of the new test need care. The connection that reads the rows beforehand has to be closed before AppDatabase opens the same path, so it lives in its own block. Comparing the table names first also matters, because a table that appeared or vanished should be reported as such and not slip past a loop over the earlier names. Within the loop, the failure message carries the table name and the rows found after opening, since a bare true or false would not tell anyone where to look.

An empty comparison is not a danger, because verifyUpgraded requires row counts such as two customers and two orders on the same database. What the tests then pin down is that c1 still merges to its later row from version 22, that files from 23 on can be built with sample rows at all, and that a current file is left with the values it held. The program itself needs no change for any of this, and no existing check is loosened.

@@ -197,8 +197,9 @@
 // The entries run from top to bottom, so a table's INSERT must stand before its UPDATEs, and a
 // later UPDATE overrides an earlier one: at version 11 only the first update of the cart_headers
 // contact fields runs, at 13 the second replaces its values. The two cart_items INSERTs exclude
-// each other, the first serving versions up to 4 and the second those from 5. The values are
-// repeated as expectations in verifyUpgraded, so the two must change together.
+// each other, the first serving versions up to 4 and the second those from 5. The two customers
+// INSERTs divide the versions in the same way at 23. The values are repeated as expectations in
+// verifyUpgraded, so the two must change together.
 const Fill kRows[] = {
     {"settings", 0, "INSERT INTO settings (key, value) VALUES ('baseUrl', 'pos.example.test')"},
     {"payment_options", 0,
@@ -225,7 +226,14 @@
      "INSERT INTO customers (client_id, merchant_id, first_name, last_name, email_address, "
      "contact_phone, updated_at) VALUES ('c1', 'm1', 'Ann', 'Old', 'ann.old@example.test', '1', "
      "100), ('c1', 'm1', 'Ann', 'New', 'ann@example.test', '1', 200), ('c2', 'm1', 'Bo', 'B', "
-     "'bo@example.test', '2', 150)"},
+     "'bo@example.test', '2', 150)",
+     23},
+    // From 23 on client_id is a unique key, so the file holds only the row of c1 that the upgrade
+    // would have kept.
+    {"customers", 23,
+     "INSERT INTO customers (client_id, merchant_id, first_name, last_name, email_address, "
+     "contact_phone, updated_at) VALUES ('c1', 'm1', 'Ann', 'New', 'ann@example.test', '1', 200), "
+     "('c2', 'm1', 'Bo', 'B', 'bo@example.test', '2', 150)"},
     {"customers", 8, "UPDATE customers SET available_points = 12.5 WHERE client_id = 'c2'"},
     {"orders", 0,
      "INSERT INTO orders (id, order_id, order_number, order_type, total_w_tax) VALUES "
@@ -355,6 +363,25 @@
     return shape;
 }
 
+// Every row of every table in the file, one text per row. The values stand in column order as SQL
+// literals, which keeps NULL, an empty text and the number 0 apart.
+QMap<QString, QStringList> tableContents(SQLite::Database& file) {
+    QMap<QString, QStringList> contents;
+    for (const QString& table : schemaShape(file).keys()) {
+        const std::string name = table.toStdString();
+        // One quote("column") call for each column, joined below into a single text.
+        const QStringList literals = column(
+            file, "SELECT 'quote(\"' || name || '\")' FROM pragma_table_info('" + name + "')");
+        QStringList rows =
+            column(file, "SELECT " + literals.join(QStringLiteral(" || ', ' || ")).toStdString() +
+                             " FROM \"" + name + "\"");
+        // The query asks for no order, so the texts are sorted to make two results comparable.
+        rows.sort();
+        contents[table] = rows;
+    }
+    return contents;
+}
+
 QMap<QString, QStringList> freshShape() {
     // Built on the first call and kept for the whole run, since today's schema is the same for
     // each test row.
@@ -412,8 +439,9 @@
     QCOMPARE(database.tables().select("").size(), size_t(1));
     QCOMPARE(database.paymentOptions().select("").size(), size_t(1));
     QCOMPARE(database.printers().select("").size(), size_t(1));
-    // Three customer rows were written. The two of client c1 become one, and the one kept is the
-    // row with updated_at 200, not 100, as its email address shows further down.
+    // Up to version 22 three customer rows were written. The two of client c1 become one, and the
+    // one kept is the row with updated_at 200, not 100, as its email address shows further down.
+    // From version 23 on the file held one row of each client to begin with.
     QCOMPARE(database.customers().select("").size(), size_t(2));
     QCOMPARE(database.orders().select("").size(), size_t(2));
     QCOMPARE(database.cartItems().select("").size(), size_t(2));
@@ -528,9 +556,13 @@
         QTest::addColumn<int>("version");
         // The versions lie around the changes in kHistory: 1 has no pos_settings_table and 2 has
         // it, 6 and 7 stand on either side of the unique key on local_order_id, 14 has the earlier
-        // order_category default and 16 today's. Versions from 23 on would need other customer
-        // rows, because the key on client_id refuses the two rows of c1.
+        // order_category default and 16 today's. 22 is the last version that can hold two customer
+        // rows of one client id.
         for (int v : {1, 2, 6, 7, 11, 14, 16, 18, 21, 22})
+            QTest::addRow("version %d", v) << v;
+        // From 23 on every version before the current one gets a row, so a step added later finds
+        // the version it starts from tested already.
+        for (int v = 23; v < db::kSchemaVersion; ++v)
             QTest::addRow("version %d", v) << v;
     }
     void upgradesEarlierFiles() {
@@ -540,6 +572,29 @@
         writeFile(path, version);
         db::AppDatabase database(path);
         verifyUpgraded(database, version);
+    }
+
+    // A file already at the current version has nothing to upgrade: it opens with the rows it
+    // held, value for value.
+    void currentFileKeepsItsRows() {
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("vesk_pos.db"));
+        writeFile(path, db::kSchemaVersion);
+        QMap<QString, QStringList> before;
+        {
+            // The block closes this connection before AppDatabase opens the file.
+            SQLite::Database raw(path.toStdString());
+            before = tableContents(raw);
+        }
+        db::AppDatabase database(path);
+        verifyUpgraded(database, db::kSchemaVersion);
+        // verifyUpgraded compares chosen columns only; here every column of every row counts.
+        const QMap<QString, QStringList> after = tableContents(database.executor().sqlite());
+        QCOMPARE(after.keys(), before.keys());
+        for (const QString& table : before.keys())
+            QVERIFY2(after.value(table) == before.value(table),
+                     qPrintable(table + QStringLiteral(" now holds: ") +
+                                after.value(table).join(QStringLiteral("; "))));
     }
 
     // A pass stopped after its steps committed but before the version was written runs again
